When a scroll view's content sits in a parent that is scaled or rotated against the viewport, its motion goes wrong. Clamped content can be dragged past its edge and then jump back too far, springs pull by the wrong distance, and a vertical-only view inside a quarter turn does not follow the finger.

Dragging, wheel steps, coasting, springing and the horizontal/vertical switches should all follow the viewport's axes and lengths, so one wheel notch covers the same visible distance at any parent scale. Reported velocity keeps its units, and views whose content lies directly in the viewport must move as before.

Two coordinate spaces meet in this code. The content's anchored position counts in the space of the content's parent, while `view_`, `contentBounds_` and the pointer's local point are in the viewport's space. When the content's parent is the viewport itself, the two spaces are the same and mixing them does no harm. When a scaled or rotated container sits between them, each place that mixes them gives a wrong result.

`OnDrag` shows the problem most clearly. It converts the pointer's move with `ViewDeltaToContent`, which is right, but then passes `position - content_->anchoredPosition()` to `CalculateOffset`. That difference is in parent units, and `CalculateOffset` adds it to bounds in view units. The offset that comes back is in view units and is added to `position`, which is in parent units. The elastic `pull` has the same fault, because `RubberDelta` works on view lengths.

Take a parent scaled by 2 against the viewport, a Clamped vertical view from 0 to 200, and content whose upper edge is at 260 and whose lower edge is far below. The pointer moves down by 100. The present code converts this to -50, tests an upper edge of 210, finds no gap and applies -50. On screen that is -100, so the upper edge lands at 160, which is 40 past the limit that Clamped promises.

The first `OnAfterFrame` after the release then makes it worse. It finds an offset of 40 in view units and adds 40 to the anchored position, which is 80 on screen. The upper edge goes from 160 to 240 instead of 200. With the calculation done in view units, the drag tests an upper edge of 160, gets an offset of 40, and reduces the move to -60. That becomes -30 in parent units, and the upper edge stops at 200.

Rotation causes a different failure. `SetContentAnchoredPosition` restores `position.x` or `position.y` for a direction that is switched off, and those are the parent's axes. With the parent turned by 90 degrees, a vertical drag in the view becomes a change of the parent's x. A view with `horizontal` off discards exactly that change, so the content stays still. The switches have to be applied to the view's axes.

I could patch each call with `ViewDeltaToContent` and leave the rest in parent units. That does not work well for the per-axis decisions: the loop in `OnAfterFrame` picks springing or coasting by `offset[a]`, which is a view axis, and applies it to `velocity_[a]`, which is a parent axis. So I prefer to bring the position and the speed into view units first, do all the arithmetic there, and convert once when the content is placed.

This needs a conversion in both directions. `ContentSpace` measures what one step along each parent axis looks like in the viewport and inverts that pair for the way back. Calling the two-point conversion separately in each direction would also work for scale and in-plane rotation, but the two results would not be inverses if the parent were tilted in depth, and `velocity_` would lose some speed on every frame. Measuring over 1024 units also keeps the rounding of world positions small. The helpers stay local to this source file, so the class declaration needs no change.

Existing layouts must not shift, even by rounding. If the content's parent is the viewport, or if either one is missing, `ContentSpace` keeps the unit axes, which pass a step through unchanged. `Place` then returns the wanted position itself instead of adding a difference to the old one, because `a + (b - a)` is not always `b` in floating point. The arithmetic in the spring and coasting steps is the same as now in that case. A drag even loses a trip through world space that it makes today.

`velocity_` stays in the units of the anchored position. The header exposes it through `velocity()` and `SetVelocity`, and the tracking during a drag divides a change of anchored position by `dt`. I therefore convert it for the frame's motion and convert the result back. The cut-off below 1 unit per second then applies to the speed as seen in the view, which is the better measure of whether the content appears to be at rest.

`SetNormalizedPosition` has a smaller form of the same mistake. Its `axis` is a view axis, but `velocity_[axis] = 0` clears a parent axis. Inside a quarter turn, setting the vertical position clears the wrong component, and the vertical coasting carries the content away. Lists and tweens set positions through this method, so it should stop the motion that it claims to stop. Zeroing the component in view units and converting back does that.

I keep `ViewDeltaToContent` for the move inside `SetNormalizedPosition`, and I keep it measuring even when the two spaces are the same. If the viewport is scaled to zero, perhaps while a panel is opening, both converted points coincide and the method moves nothing. The shortcut in `ContentSpace` would return the full step there, and the bounds of a collapsed view are no basis for a move. Sharing only the two-point conversion keeps today's result.

The wheel is the one place where I have to choose a meaning. Today `delta * scrollSensitivity` is added in parent units, so a notch worth 20 moves the content 40 on screen under a parent scaled by 2. In view units the same notch moves it 20 on screen, or 10 in the parent. This is a visible change for such layouts, and it matches how dragging already measures distance. In a plain layout the step is the same as now.

One case cannot be inverted: a parent that the viewport sees edge on, or one scaled to almost nothing. There the measured axes span practically no area, so `ToContent` returns a zero step instead of dividing by a tiny number. The content keeps its place, and its speed drops to zero, which seems the only sensible result when no step in the view corresponds to one in the parent.

Tests should put a container scaled by 2 between viewport and content and check the Clamped drag above, with the upper edge at 200 both right after the drag and after the next frame. A second test should turn the container by 90 degrees, allow only vertical motion, and check that a vertical drag moves the content by the pointer's distance and not sideways. A wheel step under scale 2 and a `SetNormalizedPosition` call that stops vertical coasting inside the turn are worth checking too. The tests for content directly inside its viewport should pass unchanged, because the conversion is the identity there.

@@ -4,6 +4,10 @@
  * OnAfterFrame then applies inertia and elasticity, and tells scrollbars and listeners if anything
  * changed. Nearly all of it works on view_ and contentBounds_, both in the viewport's local space,
  * so UpdateBounds has to run after a move and before CalculateOffset or NormalizedOnAxis is used.
+ *
+ * The content's anchored position and velocity_ count in the space of the content's parent, which
+ * may be scaled or rotated against the viewport. Motion is worked out in the viewport's units and
+ * axes, and ContentSpace converts at both ends.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -17,6 +21,75 @@
 #include "platform/widgets/Slider.h"
 
 namespace Hostrun {
+
+namespace {
+
+// The step in `to`'s space that covers the same way as `step` does in `from`'s. Converting two
+// points and subtracting them cancels the translation and keeps scale and rotation.
+Vec2 ConvertStep(const Scenit& from, const Scenit& to, Vec2 step) {
+    Vec3 a = to.InverseTransformPoint(from.TransformPoint({0, 0, 0}));
+    Vec3 b = to.InverseTransformPoint(from.TransformPoint({step.x, step.y, 0}));
+    return {b.x - a.x, b.y - a.y};
+}
+
+// How far ContentSpace steps to measure an axis. Over a long step the rounding of world positions
+// hardly counts, and a power of two divides exactly.
+constexpr float kMeasuredStep = 1024;
+
+// Converts between the space of the content's parent, in which anchored positions and velocity_
+// count, and the viewport's. Positions are converted like steps: without the translation, which
+// cancels wherever two of them are compared.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* viewport, const RectTransform& content) {
+        const Scenit* view = viewport ? viewport->scenit() : nullptr;
+        const Scenit* parent = content.scenit()->parent();
+        // The unit axes pass every step through unchanged, so the usual content, a direct child of
+        // its viewport, is moved without any rounding by the conversion.
+        if (!view || !parent || view == parent) return;
+        same_ = false;
+        x_ = ConvertStep(*parent, *view, {kMeasuredStep, 0}) / kMeasuredStep;
+        y_ = ConvertStep(*parent, *view, {0, kMeasuredStep}) / kMeasuredStep;
+    }
+
+    Vec2 ToView(Vec2 step) const { return x_ * step.x + y_ * step.y; }
+
+    // The inverse of ToView. A parent seen edge on, or scaled to nothing, has no step to match one
+    // in the view, so the answer is no step at all.
+    Vec2 ToContent(Vec2 step) const {
+        float area = x_.x * y_.y - x_.y * y_.x;
+        if (std::fabs(area) < 1e-6f) return {};
+        return {(step.x * y_.y - step.y * y_.x) / area, (x_.x * step.y - x_.y * step.x) / area};
+    }
+
+    // The anchored position that ToView shows at `wanted`, for content now at `anchored`. Only the
+    // difference is converted, so an axis that does not move does not drift either.
+    Vec2 Place(Vec2 anchored, Vec2 wanted) const {
+        return same_ ? wanted : anchored + ToContent(wanted - ToView(anchored));
+    }
+
+private:
+    // The parent's axes as steps in the viewport's space.
+    Vec2 x_{1, 0}, y_{0, 1};
+    bool same_ = true;
+};
+
+// One frame of the way back to an edge that lies `offset` away. Below 1 unit per second the
+// content counts as at rest.
+void Spring(float& place, float& speed, float offset, float smoothTime, float dt) {
+    place = SmoothDamp(place, place + offset, speed, smoothTime, -1, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+}
+
+// One frame of coasting. The power makes the decay depend on elapsed time, not on the number of
+// frames: at a rate of 0.25, half a second halves the speed, in one step or in many.
+void Coast(float& place, float& speed, float keptPerSecond, float dt) {
+    speed *= std::pow(keptPerSecond, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    place += speed * dt;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -70,8 +143,9 @@
 }
 
 // Returns the move that brings the content back to the view's edges if it were first moved by
-// delta. With a view from 0 to 100 and content from 10 to 210, x is -10. The left and top edges
-// are tested first, so they win when both sides have a gap.
+// delta. Both are steps in the viewport's space; a difference of anchored positions has to go
+// through ContentSpace first. With a view from 0 to 100 and content from 10 to 210, x is -10. The
+// left and top edges are tested first, so they win when both sides have a gap.
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -91,25 +165,30 @@
     return offset;
 }
 
-// Anchored positions count in the parent's space, while pointer moves are measured in the
-// viewport's. Converting two points and subtracting them cancels the translation and keeps scale
-// and rotation.
+// Measures the step even when the content's parent is the viewport, unlike ContentSpace: a viewport
+// scaled to nothing has no usable bounds, and a move computed from them comes out as zero here.
 Vec2 ScrollView::ViewDeltaToContent(Vec2 delta) const {
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     const Scenit* parent = c ? c->scenit()->parent() : nullptr;
     if (!parent || !v) return delta;
-    Vec3 a = parent->InverseTransformPoint(v->scenit()->TransformPoint({0, 0, 0}));
-    Vec3 b = parent->InverseTransformPoint(v->scenit()->TransformPoint({delta.x, delta.y, 0}));
-    return {b.x - a.x, b.y - a.y};
+    return ConvertStep(*v->scenit(), *parent, delta);
 }
 
 void ScrollView::SetContentAnchoredPosition(Vec2 position) {
     RectTransform* c = content_.get();
     if (!c) return;
     Vec2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes. Under a parent turned by 90 degrees a vertical move
+        // changes the anchored x, which must not be held back then.
+        const ContentSpace space(viewport(), *c);
+        const Vec2 shown = space.ToView(now);
+        Vec2 wanted = space.ToView(position);
+        if (!horizontal) wanted.x = shown.x;
+        if (!vertical) wanted.y = shown.y;
+        position = space.Place(now, wanted);
+    }
     // Moves shorter than about 0.00001 units are dropped, which spares the transform and the
     // bounds an update.
     if ((position - now).SqrMagnitude() < 1e-10f) return;
@@ -153,7 +232,11 @@
     step[axis] = move;
     c->SetAnchoredPosition(c->anchoredPosition() + ViewDeltaToContent(step));
     // Without this, leftover inertia would carry the content away from the position just set.
-    velocity_[axis] = 0;
+    // The axis is the view's, so the speed is stopped in the view's space.
+    const ContentSpace space(viewport(), *c);
+    Vec2 speed = space.ToView(velocity_);
+    speed[axis] = 0;
+    velocity_ = space.ToContent(speed);
     UpdateBounds();
 }
 
@@ -180,10 +263,13 @@
     Vec2 local;
     if (!RectUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera(), local)) return;
     UpdateBounds();
-    Vec2 position = contentStart_ + ViewDeltaToContent(local - pointerStart_);
-    // The offset in view space, from where the content would be.
-    Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    const ContentSpace space(v, *content_);
+    const Vec2 anchored = content_->anchoredPosition();
+    // From here to Place everything is in the view's units: the pointer's way, the offset from
+    // where the content would be, and the rubber's pull.
+    Vec2 wanted = space.ToView(contentStart_) + (local - pointerStart_);
+    const Vec2 offset = CalculateOffset(wanted - space.ToView(anchored));
+    wanted += offset;
     if (movementType == MovementType::Elastic) {
         Vec2 pull;
         for (int a = 0; a < 2; ++a)
@@ -191,9 +277,9 @@
         // The full offset has put the content back at the edge; subtracting the damped part lets
         // it overshoot a little. Dragged 100 past the edge of a view of 200, it shows about 43
         // past it.
-        position -= pull;
-    }
-    SetContentAnchoredPosition(position);
+        wanted -= pull;
+    }
+    SetContentAnchoredPosition(space.Place(anchored, wanted));
 }
 
 void ScrollView::OnEndDrag(PointerEventData& data) {
@@ -215,11 +301,15 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    const ContentSpace space(viewport(), *content_);
+    const Vec2 anchored = content_->anchoredPosition(), shown = space.ToView(anchored);
+    // The step is taken in the view's units, so a notch covers the same visible distance whatever
+    // the scale of the content's parent.
+    Vec2 wanted = shown + delta * scrollSensitivity;
     // Only Clamped is corrected here; an Elastic content may overshoot and is pulled back in
     // OnAfterFrame.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) wanted += CalculateOffset(wanted - shown);
+    SetContentAnchoredPosition(space.Place(anchored, wanted));
     UpdateBounds();
 }
 
@@ -233,28 +323,27 @@
     // During a drag the pointer decides the position, so springing and coasting wait until it
     // ends.
     if (!dragging_ && dt > 0 && (offset.SqrMagnitude() > 0 || velocity_.SqrMagnitude() > 0)) {
-        Vec2 position = c->anchoredPosition();
+        const ContentSpace space(viewport(), *c);
+        const Vec2 anchored = c->anchoredPosition(), shown = space.ToView(anchored);
+        // The offset decides for each of the view's axes whether it springs or coasts, so place
+        // and speed have to be split along the same axes.
+        Vec2 place = shown, speed = space.ToView(velocity_);
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = velocity_[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, -1, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[a] = speed;
-            } else if (inertia) {
-                // The power makes the decay depend on elapsed time, not on the number of frames:
-                // at a rate of 0.25, half a second halves the speed, in one step or in many.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0;
-            }
+            if (movementType == MovementType::Elastic && offset[a] != 0)
+                Spring(place[a], speed[a], offset[a], elasticity, dt);
+            else if (inertia)
+                Coast(place[a], speed[a], decelerationRate, dt);
+            else
+                speed[a] = 0;
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) place += CalculateOffset(place - shown);
+        velocity_ = space.ToContent(speed);
+        SetContentAnchoredPosition(space.Place(anchored, place));
     }
     if (dragging_ && inertia && dt > 0) {
         Vec2 now = (c->anchoredPosition() - prevPosition_) / dt;
+        // Measured from anchored positions, so it is in the parent's units, as velocity_ always is
+        // between frames.
         // Follows the content's speed while it is dragged, so that it coasts on after release. The
         // blend, 0.16 at a dt of 0.016, smooths out uneven pointer moves.
         velocity_ = Lerp(velocity_, now, dt * 10);
